When the scratch folder is set up, the first root where a folder can be created is accepted, even if that root has no room for file data. The targets that hand files to the engine then skip their inputs without any message, so the run tests nothing. A root that cannot hold a modest file at set-up should be passed over for the next one, leaving no folder behind there. If no root qualifies, the process should stop with the existing message.

make_scratch_dir goes through /dev/shm, $TMPDIR and /tmp and returns the first folder that mkdtemp creates. Its comment says the first root that works wins, but a successful mkdtemp only proves that a directory could be created. On a memory file system the size limit counts data pages, while a new directory needs little more than an inode. A full /dev/shm can therefore still accept the folder and then refuse every byte written into it. That is plausible in a container, where /dev/shm is often small.

The consequence is worse than a crash because it is silent. The book and hash file targets return 0 when write_file fails, so the fuzzer keeps counting executions while the engine's readers never see an input. The roots array already holds the remedy, since /tmp may have plenty of room, but the loop has returned before it gets there. Making write_file abort on failure would expose the problem, but it would also turn a brief shortage in the middle of a run into a false crash, and it still would not use the other roots. Asking statvfs for free space is another option, but it may not reflect a per-user quota. Writing a real file tests exactly what the targets need, and write_file already checks both the write and the close.

So I add folder_takes_files, which writes a 64 KiB file into the new folder and removes it again. The size matters: an empty file would prove as little as the directory does, and a few bytes could fit into the last free page. 64 KiB is still cheap for something done once, when the folder is chosen. A folder that fails the check has to be deleted on the spot, because make_scratch_dir returns only the folder it settles on and nobody else learns the rejected path. I use the error_code overload of remove_all there, so a failed clean-up does not stop the search for a better root.

Take a /dev/shm with no free pages, TMPDIR unset and a /tmp with space. Today the result is something like /dev/shm/tarsel_fuzz_ab12CD, and writing a 40-byte input there fails. With the check, the 65536-byte write fails, that folder is removed, the null TMPDIR entry is skipped as before, and the result is a folder such as /tmp/tarsel_fuzz_ef34GH. With a healthy /dev/shm the result is still a folder under /dev/shm, and it is empty when returned because the probe file is already gone.

One outcome changes noticeably: if no root can hold the probe file, the process now prints "fuzz: cannot make a scratch folder" and aborts, where it used to run on without testing anything. The check describes the moment of set-up and reserves no space for later. A test should run with a size-limited, filled /dev/shm and pin down that the returned folder lies under another root, that write_file succeeds in it, and that no tarsel_fuzz_ folder from this process remains in /dev/shm. A second case with free space should confirm that /dev/shm is still preferred and that the folder starts empty.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Size of the file that tries out a new folder: several pages, so that a nearly full file system
+// is refused as well as a full one.
+constexpr size_t ProbeBytes = 64 * 1024;
+
+// True when a file written to the folder keeps its bytes. A memory file system without a free
+// page still makes folders and empty files, so only writing real data tells.
+bool folder_takes_files(const std::string& dir) {
+    static const uint8_t bytes[ProbeBytes] = {};
+    const std::string probe = dir + "/probe";
+    const bool written = write_file(probe, bytes, sizeof bytes);
+    // Removed after a failed write too, since a cut-off file may be there.
+    return std::remove(probe.c_str()) == 0 && written;
+}
+
 std::string make_scratch_dir() {
     const char* roots[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
     for (const char* root : roots) {
@@ -21,8 +35,12 @@
         if (!root || stat(root, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         std::string pattern = std::string(root) + "/tarsel_fuzz_XXXXXX";
         // mkdtemp fills in the six X's in place, so on success pattern holds the folder it made;
-        // the first root that works wins.
-        if (mkdtemp(pattern.data())) return pattern;
+        // the first root whose folder also takes files wins.
+        if (!mkdtemp(pattern.data())) continue;
+        if (folder_takes_files(pattern)) return pattern;
+        // Removed here, since only the folder that is returned gets removed at exit.
+        std::error_code ec;
+        std::filesystem::remove_all(pattern, ec);
     }
     std::fputs("fuzz: cannot make a scratch folder\n", stderr);
     std::abort();
